parse_response_head() spells out the same steps for cutting off the next CRLF-terminated line twice, once for the status line and once for headers. Have that logic exist in one place so the two cannot drift apart, with parsing results and error texts unchanged.

parse_response_head() consumes its head view from the front. For the status line it searches for "\r\n", takes the text before it, and then drops that text plus two characters, or the whole view if there was no line end. The while loop over the headers repeats the same three statements and even reuses the mutable line_end variable declared for the status line. Nothing after either cut needs line_end, so it is only bookkeeping that the parser has to carry along. The fallback for npos is the delicate part, and a correction made to one copy could easily miss the other.

I want a small helper, take_line(), that shortens the view it is given and returns the line without its CRLF. Taking the view by reference suits this function, because head is already shrunk in place and the loop ends when it is empty. Splitting the head into a vector of lines up front would also remove the repetition, but it would allocate and would change the shape of a loop that works well as it is. A lambda inside the function would do too, but a free function next to the other file-local helpers keeps the parser itself shorter.

The edge case to preserve is text without any CRLF. With "HTTP/1.1 200 OK" alone, find() gives npos, so the status line is all 15 characters and head becomes empty; take_line() does the same. With "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n\r\n", the suffix check first drops the last two characters. The first cut then returns "HTTP/1.1 101 OK" and removes 17 characters, and the second returns "Upgrade: websocket" and removes 20, which ends the loop. These values are the same before and after. The returned views point into the caller's buffer, not into the head variable, so shortening head does not invalidate them.

The checks on the status line and on the colon receive the same text as today, so callers notice nothing. The tests already parse "HTTP/1.0 101\r\n\r\n", which covers a head with no headers. A useful addition would be a head whose last header line lacks its CRLF, since that pins down the npos branch inside the loop.

@@ -47,6 +47,15 @@
         }
     }
     return out;
+}
+
+// Cuts the first line off the front of `text` and returns it without its CRLF. Text that holds no
+// CRLF counts as one last line, which leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+    const auto line_end = text.find("\r\n");
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 2);
+    return line;
 }
 
 // Returns an empty view for a status not listed, which sends status_text() on to the server's own
@@ -168,9 +177,7 @@
     if (head.ends_with("\r\n\r\n")) head.remove_suffix(2);
     ResponseHead out;
 
-    auto line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
-    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+    const std::string_view status_line = take_line(head);
 
     // "HTTP/1.x SP 3DIGIT SP reason"; the reason may be empty or, from lax servers, missing.
     if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ')
@@ -189,9 +196,7 @@
     out.reason = std::string(status_line.size() > 13 ? status_line.substr(13) : std::string_view{});
 
     while (!head.empty()) {
-        line_end = head.find("\r\n");
-        const std::string_view line = head.substr(0, line_end);
-        head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+        const std::string_view line = take_line(head);
         const auto colon = line.find(':');
         // The token check also refuses a space before the colon and continuation lines that begin
         // with white space.
